Input texts that begin with a byte order mark are read as raw bytes. Some Windows tools save edge lists, DOT and JSON that way, in UTF-8 or in UTF-16. A UTF-16 file cannot be read correctly today, and a file holding only a mark does not count as blank.

JSON, ELK, edge list and DOT inputs that start with a UTF-8 or UTF-16 mark, in either byte order, should read like the same text in plain UTF-8. Malformed UTF-16 should fail with an `InputError` naming the line. GraphML, UTF-32 and unmarked texts should reach their readers unchanged.

`ReadText` makes two decisions on the bytes it is given: whether the text is blank, and which reader gets it. Both assume one byte per ASCII character. The blank test looks for the first byte that is not a space, tab, carriage return or newline, and the JSON case asks `IsElkText` about the same bytes. Nothing at this point considers that the text may announce a different encoding in its first bytes.

That goes wrong as soon as a byte order mark is present. A UTF-16 text has a zero byte next to each ASCII character, so a JSON text in that form is not JSON to a parser that expects UTF-8. For such a text `IsElkText` probably answers false, and `ReadJsonGraph` then gets bytes it cannot parse. In an edge list, the zero bytes end up inside the ids, and ids must be UTF-8 text without control characters. The user then gets a complaint about an id that looks perfectly fine in an editor.

A UTF-8 mark does quieter damage. The three bytes EF BB BF are valid UTF-8, so unless the edge list reader removes them itself, which I still have to check, they become part of the first node's id. That node then differs from the same name used further down the file, and the graph gains a node without any error being raised.

I want to solve this in `ReadText` and not in each reader. `ReadGraph` passes its file through this function and standard input arrives here too, so one conversion serves both. It also has to happen before the blank test and before `IsElkText`, and both of those run here. Converting inside `ReadWholeFile` would miss standard input, and that function has no format argument to make the GraphML exception with.

GraphML needs that exception. An XML document can state its own encoding, and the XML library has its own detection for marks and UTF-16. If I converted the bytes first, the declaration could contradict the text that follows it. So GraphML keeps its raw bytes, and its blank test also works on them as it does now.

Only texts with a mark are converted. Guessing UTF-16 from the pattern of zero bytes would be possible, but a wrong guess would damage input that works today. `DecodeMarkedText` therefore returns an empty optional when there is no mark, and `ReadText` goes on with a reference to `rawText`, so a large ordinary file is not copied.

The little-endian UTF-16 mark FF FE is also the start of the UTF-32 mark FF FE 00 00. Without a check, a UTF-32 file would be decoded as UTF-16 into text full of zero characters. I test the two bytes after the mark and leave such a text as it is. No supported format begins with a zero character, so no useful UTF-16 input is lost by this.

Take the edge list "a b" plus a newline, saved as little-endian UTF-16. It is the ten bytes FF FE 61 00 20 00 62 00 0A 00, and today `ReadEdgeList` receives all ten. With the conversion, it receives the four bytes of "a b\n", exactly what the plain file would give. For a DOT input that is only EF BB BF and a newline, `blank` is false today because EF is not a blank. Once the mark is dropped, the remaining newline is blank and the reader gets "graph {}".

Characters outside the basic plane take two UTF-16 units, so the decoder has to join surrogate pairs. The units D83D and DE00 combine to the code point 1F600, which `AppendUtf8` writes as F0 9F 98 80. Writing each half separately would produce bytes that are not valid UTF-8, and a label or id containing such a character would be spoiled.

Two kinds of malformed UTF-16 need an error: an odd number of bytes, and a surrogate without its partner. Replacing them with a substitute character would be more lenient, but it could turn two different ids into one. I prefer to throw `InputError` with the name passed to `ReadText` and the current line, which the decoder counts as it goes. If the first line is "a b" and the second starts with D83D followed by a space, the error names line 2. The column is 0, the value that means it is not known.

For valid input, the readers see only the converted text, so the lines and columns they report are positions in that text and not in the original bytes. This also means that columns on the first line of a file with a UTF-8 mark no longer count the mark. One small side effect concerns output formats: malformed UTF-16 passed with, say, `Format::Svg` now reports the encoding problem before the message about output formats. Both are `InputError`, so I accept that.

Tests should pin down that the same edge list gives equal nodes and edges in plain UTF-8, marked UTF-8 and both orders of UTF-16. An ELK document in UTF-16 read as `Format::Json` should still go to the ELK reader. Further cases are a surrogate pair in an id, a text that is only a mark, an odd byte count, and a lone surrogate on the second line. A GraphML text with a mark should behave as it does now.

@@ -1,15 +1,34 @@
 /*
  * Turns an input text into a FileGraph by choosing the reader for its format, and holds the
- * helpers the readers share to add nodes and edges. A text of nothing but blanks is swapped for an
+ * helpers the readers share to add nodes and edges. A text that starts with a UTF-8 or UTF-16 byte
+ * order mark is turned into plain UTF-8 first, except for GraphML, which keeps its bytes for the
+ * XML parser. A text of nothing but blanks is then swapped for an
  * empty document of the same format before any reader sees it. JSON text goes to the ELK reader
  * when IsElkText accepts it. Node and edge ids are checked for bad text and for duplicates as they
  * are added. Any failure is thrown as InputError naming the path and the line.
  */
 #include "readers.h"
 
+#include <optional>
+
 namespace netloom_cli {
 
 namespace {
+
+// Appends a code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // Each tail byte takes six bits; the lead byte (0xC0, 0xE0 or 0xF0) takes the rest.
+    const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const unsigned lead = (0xFF00u >> (tail + 1)) & 0xFFu;
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu));
+    }
+}
 
 // Throws only when IdTextProblem reports a problem with the id's key text; the message names the
 // kind of id and its JSON form.
@@ -18,6 +37,38 @@
         throw InputError(graph.path, line, 0,
                          std::string(what) + " " + DumpJson(id.value) + " " + problem);
     }
+}
+
+// The UTF-8 form of a UTF-16 text, without the two-byte mark it starts with.
+std::string Utf16ToUtf8(const std::string& name, const std::string& text, bool bigEndian) {
+    const auto unitAt = [&text, bigEndian](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    int line = 1;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        if (i + 1 == text.size()) {
+            throw InputError(name, line, 0, "UTF-16 text has an odd number of bytes");
+        }
+        unsigned code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate must be followed by a low one; 0 stands for the end of the text.
+            const unsigned low = i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                throw InputError(name, line, 0, "UTF-16 text has an unpaired surrogate");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, code);
+        if (code == 0x0A) {
+            ++line;
+        }
+    }
+    return out;
 }
 
 // The document an input of nothing but blanks stands for: an empty graph in
@@ -35,6 +86,21 @@
     default:
         return "";
     }
+}
+
+// Plain UTF-8 for a text that starts with a UTF-8 or UTF-16 byte order mark; no value for others.
+std::optional<std::string> DecodeMarkedText(const std::string& name, const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return text.substr(3);
+    }
+    if (text.compare(0, 2, "\xFE\xFF") == 0) {
+        return Utf16ToUtf8(name, text, true);
+    }
+    // With two zero bytes behind it, this is the mark of UTF-32, which is not decoded.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 && text.compare(2, 2, "\0\0", 2) != 0) {
+        return Utf16ToUtf8(name, text, false);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,11 +138,15 @@
 }
 
 FileGraph ReadText(const std::string& name, const std::string& rawText, Format format) {
+    // XML can state its own encoding, so GraphML is left to the XML parser as it is.
+    const std::optional<std::string> decoded =
+        format == Format::GraphMl ? std::nullopt : DecodeMarkedText(name, rawText);
+    const std::string& input = decoded ? *decoded : rawText;
     // True for an empty text too, so "" or " \n" read as DOT becomes "graph {}".
-    const bool blank = rawText.find_first_not_of(" \t\r\n") == std::string::npos;
+    const bool blank = input.find_first_not_of(" \t\r\n") == std::string::npos;
     const std::string empty = blank ? EmptyDocument(format) : "";
     // Both choices outlive the switch, so a reference is enough here.
-    const std::string& text = blank ? empty : rawText;
+    const std::string& text = blank ? empty : input;
     switch (format) {
     case Format::Json:
         if (IsElkText(text)) {
